The drag source for the end-to-end tests can only drag files, so a case cannot check how a target treats a drag with no file in it. Pressing the middle button in the window should start a plain text drag, while the left button keeps dragging the files.

Today mousePressEvent returns at once for any button other than Qt::LeftButton, and a left press always fills the QMimeData through setUrls(urls_). Every drag this window can start therefore carries URLs. A target that accepts files should also turn down a drag that has none, such as a piece of text pulled out of an editor, and this tool gives a test case no means to produce one.

I let the button choose the payload. An extra command-line argument would fix the kind of drag for the whole run, so a case that wants both kinds would need two windows. With the button as the switch, one running source can offer text first and files next, which also lets a case check that a refused drag leaves the target able to take a proper one. The middle button does nothing here at present, so giving it a meaning takes nothing away from left presses.

With the new code, a left press still sets urls_ as the data. A middle press calls setText with the fixed string "not a file", which offers text and no URL list. For example, a middle press now returns before any QDrag is created, and afterwards it starts a drag whose data holds that text. A right press returns early both before and after. Both kinds of drag go through the same exec call with copy, move and link on offer, so a refusal is down to the payload and not to a different set of actions.

A test should press the middle button, move over the target, release, and expect "dropped: none" if the target takes files alone. It should then repeat the gesture with the left button and expect the files to arrive. The text deliberately does not look like a path, because a target might reasonably try to read a dropped path as a file. The comment at the top needs to describe the second button, since it serves as the tool's manual.

@@ -7,6 +7,10 @@
 // then, after each drag, "dropped: ACTION" ("copy", "move", "link" or
 // "none"). It keeps running until it is ended: the target fetches the files
 // from it after the drop, as from a file manager.
+//
+// The middle button starts a drag of plain text instead, with no file in it
+// (as a text editor would), for the cases where the target has to turn a
+// drag down. It offers the same actions and prints the same line at its end.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QDrag>
@@ -28,10 +32,17 @@
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() != Qt::LeftButton) return;
+        const bool files = event->button() == Qt::LeftButton;
+        const bool text = event->button() == Qt::MiddleButton;
+        if (!files && !text) return;
         auto* drag = new QDrag(this);
         auto* data = new QMimeData;
-        data->setUrls(urls_);
+        if (files) {
+            data->setUrls(urls_);
+        } else {
+            // Not a path either: a target may try to read one out of the text.
+            data->setText(QString("not a file"));
+        }
         drag->setMimeData(data);
         const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
         // The drag's last message to the target (its leave or its drop) may
